The modular power benchmarks measure long exponents. They do not show how we compare with GMP and OpenSSL on a short public exponent such as 65537, where the work done once per call weighs far more. Add 2048-bit pairs with that exponent: both of our entry points against GMP for odd and even moduli, and against OpenSSL for odd ones. Existing benchmarks keep their names and operands.

The half-twos benchmark draws its exponent with `random_bit_text(2048, 2)`, which is a full 2048-character text starting with '1'. The other registered pairs probably use exponents of the same length, judging by their names, though I still have to check that. With such an exponent almost all the time goes into the chain of squarings and products, so a ratio from these pairs says little about what a call costs before and after that chain. For our side that means building the Montgomery data on every call and, for `PwrMBS`, also packing and unpacking the texts.

The exponent 65537 is the everyday case where those costs matter, since it is the usual RSA public exponent. Plain square-and-multiply needs 2047 squarings for the 2048-bit exponent, plus one product for each further set bit, so about 1023 on average. For 65537 it needs 16 squarings and one product. A fixed setup cost that disappears in the first case can be a visible share of the second.

I add a helper, `short_exponent_operands`, that builds the operands from the base `random_bit_text(2048, 1)`, a modulus from seed 3 and the short exponent. The half-twos benchmark uses the same base, so only the exponent and the shape of the modulus differ from it. The exponent is written as "1", fifteen '0's and "1", which makes 17 characters and the value 65537, and is easier to verify than one long literal. I prefer a separate helper to an exponent parameter on the existing benchmarks, because the current bodies and names then stay as they are and earlier figures remain comparable.

The helper takes the last bit of the modulus, so '1' gives an odd modulus and '0' an even one. For odd moduli I pair both `PwrMBS` and `PowMod` with `Powm` and with `OpenSsl`. For even moduli I pair them with `Powm` alone, because `BN_mod_exp_mont` requires an odd modulus. That makes six benchmarks, each passing through `run_pair` like the half-twos one, and each registered in microseconds. If OpenSSL's Montgomery data is prepared outside the timing, which is probably the case, the short exponent favours that side more than the long one does, and the comment on the helper tells the reader that work done once per call weighs more here.

The timing harness runs each side once per sample by default and advises more repetitions only for calls of a microsecond or less. Seventeen 2048-bit modular products plus setup probably stay above that, but `a_us` and `b_us` should be looked at on a fast machine before the ratio is quoted. As these are benchmarks, the check is that all six run without reporting an error, which also depends on `run_pair` probably comparing the sides' results before it times them.

@@ -170,6 +170,34 @@
     run_pair(state, p, Ours::PowMod, Reference::Powm);
 }
 
+// The exponent 65537, the usual public one of RSA: 16 squarings and a product,
+// so what a call does once (Montgomery data, packing) weighs far more than
+// under a 2048-bit exponent.
+Operands short_exponent_operands(char last_modulus_bit) {
+    BitString m = random_bit_text(2048, 3);
+    m.back() = last_modulus_bit;
+    return Operands(random_bit_text(2048, 1), "1" + BitString(15, '0') + "1", m);
+}
+
+void BM_PairPwrMBSvsPowmOddShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('1'), Ours::PwrMBS, Reference::Powm);
+}
+void BM_PairPwrMBSvsOpenSslOddShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('1'), Ours::PwrMBS, Reference::OpenSsl);
+}
+void BM_PairPowModvsOpenSslOddShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('1'), Ours::PowMod, Reference::OpenSsl);
+}
+void BM_PairPowModvsPowmOddShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('1'), Ours::PowMod, Reference::Powm);
+}
+void BM_PairPwrMBSvsPowmEvenShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('0'), Ours::PwrMBS, Reference::Powm);
+}
+void BM_PairPowModvsPowmEvenShortExp2048(benchmark::State& state) {
+    run_pair(state, short_exponent_operands('0'), Ours::PowMod, Reference::Powm);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PairPwrMBSvsPowmOdd2048)->Unit(benchmark::kMicrosecond);
@@ -179,3 +207,9 @@
 BENCHMARK(BM_PairPwrMBSvsPowmEven2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairPowModvsPowmEven2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairPowModvsPowmEvenHalfTwos2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPwrMBSvsPowmOddShortExp2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPwrMBSvsOpenSslOddShortExp2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPowModvsOpenSslOddShortExp2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPowModvsPowmOddShortExp2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPwrMBSvsPowmEvenShortExp2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairPowModvsPowmEvenShortExp2048)->Unit(benchmark::kMicrosecond);
